Starting the live instrument gives the page a wrong picture of what happened. If the page starts it again and that start fails, the instrument that was running is thrown away, although nothing was wrong with it. After a later successful start, orbis_live_error still returns the old failure's message. The first frame is also never announced: orbis_live_advance returns 0 until a later frame is presented. A failed start should leave a running instrument alone, a successful one should leave no error message, and orbis_live_advance should report a first frame whose picture the page has not fetched yet.

orbis_live_start assigns a new LiveHost to live before it knows whether that host can start. The assignment destroys whatever live held, and if start() then returns false, live.reset() drops the new host as well. On a first start this is harmless. On a second start, one failure leaves the page with no instrument at all. The comment above live promises one instrument for the page's lifetime, so a failed replacement should not end a working one.

The error text has the opposite problem, because it lives too long. live_error is passed straight to start() and is not cleared anywhere in orbis_live_start. LiveHost::start takes the string as an error output, so it probably writes to it only on failure. If one start fails and the next succeeds, orbis_live_error therefore most likely still returns the first failure's message while the instrument runs. A page that checks the text rather than the return value would show an error that no longer applies.

The third defect is in orbis_live_advance, whose comment promises 1 when there is a new frame to show. LiveHost::start presents the first frame, but orbis_live_advance only passes on what live->advance() says about the ticks due now. Nothing tells the page about the frame that start() produced. A page that redraws only on a 1 shows nothing, or after a restart the previous instrument's picture, until a later tick presents a frame.

For the start itself, I build the new host in a local pointer and give it a local error string. On failure the string moves into live_error and the function returns 0 without touching live. On success the host moves into live and live_error is cleared. Calling live_error.clear() at the top would cure the stale text but not the lost instrument. Putting the old host back after a failure would need the same second pointer with more steps. Two hosts side by side are safe as far as instrument state goes, since the Instrument class is documented as sharing nothing between two instances. The price is that both are in memory during a restart, so the module's memory limit still has to be checked against that.

For the first frame I keep a flag, first_frame_unshown, which a successful start sets. orbis_live_advance reads and clears it with std::exchange and returns 1 if either the flag was set or live->advance() presented a frame. orbis_live_picture clears it too, because a page that fetches the picture straight after starting already has that frame and needs no second announcement. Such a page gets the same return values from orbis_live_advance as it does today. Returning 1 from the first call regardless would have been simpler, but it would cause a pointless redraw there.

Take a start at 1000 ms followed by orbis_live_advance at 1010 ms, with no picture fetched in between. The schedule's period is 20 ms, so the first tick is due at 1020 ms and none is due yet. Under the present lines the call returns 0. Under the new lines it returns 1 once, and a second call at 1015 ms returns 0. If the page calls orbis_live_picture between the start and 1010 ms, the call at 1010 ms returns 0, as it does now.

Order matters in orbis_live_advance. live->advance() has to run on every call, so I store its result before looking at the flag; a short-circuit on the flag could skip ticks that are due. A failed restart must not touch the flag either, because it still describes the instrument that keeps running. With no instrument at all, orbis_live_advance still returns 0 and orbis_live_picture still returns null.

Tests should pin down three sequences. A failed start after a successful one returns 0 with a message, and orbis_live_picture stays non-null. A successful start after a failed one leaves orbis_live_error empty. A first orbis_live_advance before any tick is due returns 1 without a prior picture fetch and 0 with one. Forcing a failure probably needs artwork that does not decode, so the first two may need some arrangement in the test build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/browser_host.h"
 
@@ -24,7 +25,10 @@
 // One live instrument and one scenario result per page, for the page's lifetime.
 std::unique_ptr<orbis::LiveHost> live;
 orbis::ScenarioResult scenario;
+// Why the last start failed; empty after one that succeeded.
 std::string live_error;
+// The start presented a first frame that the page has neither fetched nor been told of.
+bool first_frame_unshown = false;
 
 }  // namespace
 
@@ -38,21 +42,33 @@
     return orbis::kWindowHeight;
 }
 
-// Starts the live instrument; 0 on failure (orbis_live_error says why).
+// Starts the live instrument, in place of the one running if there is one; 0 on failure
+// (orbis_live_error says why), and then an instrument already running goes on.
 EMSCRIPTEN_KEEPALIVE int orbis_live_start(double now_ms) {
-    live = std::make_unique<orbis::LiveHost>();
-    if (live->start(at_ms(now_ms), live_error)) return 1;
-    live.reset();
-    return 0;
+    auto starting = std::make_unique<orbis::LiveHost>();
+    std::string error;
+    if (!starting->start(at_ms(now_ms), error)) {
+        live_error = std::move(error);
+        return 0;
+    }
+    live = std::move(starting);
+    live_error.clear();
+    first_frame_unshown = true;
+    return 1;
 }
 
+// The message of the last start; empty when it succeeded.
 EMSCRIPTEN_KEEPALIVE const char* orbis_live_error() {
     return live_error.c_str();
 }
 
-// Runs the ticks due by now; 1 when there is a new frame to show.
+// Runs the ticks due by now; 1 when there is a new frame to show. The first frame, which the
+// start presented, counts as new once unless its picture has been fetched already.
 EMSCRIPTEN_KEEPALIVE int orbis_live_advance(double now_ms) {
-    return live && live->advance(at_ms(now_ms)) ? 1 : 0;
+    if (!live) return 0;
+    const bool presented = live->advance(at_ms(now_ms));
+    const bool first = std::exchange(first_frame_unshown, false);
+    return presented || first ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void orbis_live_mouse(int down, int x, int y) {
@@ -61,7 +77,9 @@
 
 // The window picture, width x height canvas pixels (RGBA bytes); null before a start.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* orbis_live_picture() {
-    return live ? live->picture().data() : nullptr;
+    if (!live) return nullptr;
+    first_frame_unshown = false;
+    return live->picture().data();
 }
 
 // Runs a scenario to its end; 0 when it could not (orbis_scenario_error says why). The script
